An appointment whose own categories value is damaged or empty is saved with no categories, even when its message record holds usable ones. The message record's categories should be written in that case, so that a recovered appointment does not lose them.

categoriesOf picks the appointment record's pbCategories as soon as the optional has a value, and turns to the message record only when that optional is empty or there is no appointment record. Being stored is not the same as being usable, though. PutKeywords writes only the entries it can take from the value, and it writes nothing when there are none. A stored value that yields no entry therefore wins the choice and then produces no Keywords, while the message record's value is never looked at.

The choice has to ask the same question that PutKeywords asks. TakenStrings answers it: it needs at least 4 bytes, a count from 1 to the limit, an offset table that ends inside the value, and at least one acceptable entry. Testing only for an empty RawValue would miss a zero count or a broken offset table. Calling PutKeywords twice would not help either, because it returns nothing that says whether it wrote. TakenStrings needs the ItemWrite, so categoriesOf takes that instead of the DecodedItem, and it passes kMostKeywords so that both places apply the same limit. The value is parsed twice for an appointment whose own value is usable, which is cheap for at most 19 entries.

Take an appointment value of four zero bytes and a message value with the single entry "Travel". At present categoriesOf returns the four zero bytes and the item gets no Keywords. With the new condition TakenStrings returns nothing for them, the message record's value is returned, and Keywords holds "Travel". If the appointment's value holds "Work" instead, it is still the one returned, whatever the message record has.

An appointment value with a count of 20 also falls back, since it is over the limit. Without a message record the result is kNone, so nothing is written, as before. A value with some good and some bad entries still counts as usable, and the two records are not merged. A test should pin down the zero-count fallback, the preference for a usable appointment value, and the case where neither value is usable. TakenStrings now also runs outside the guarded step of PutKeywords; it probably reports damage only through its empty result, but that still has to be checked.

@@ -125,14 +125,20 @@
     return rows;
 }
 
-// The appointment's categories, else the message record's, with or without an appointment
-// record.
-const std::optional<pst::RawValue>& categoriesOf(const pst::DecodedItem& item) {
+// The appointment's categories when at least one entry can be taken from them, else the message
+// record's, with or without an appointment record.
+const std::optional<pst::RawValue>& categoriesOf(const ItemWrite& write) {
     // The function returns a reference, so the empty case needs an object that outlives the call.
     // kNone has the field's own type, which keeps the conditional below from making a temporary.
     static const std::optional<pst::RawValue> kNone;
-    if (item.pAppointment && item.pAppointment->pbCategories)
-        return item.pAppointment->pbCategories;
+    const pst::DecodedItem& item = write.item;
+    if (item.pAppointment) {
+        // PutKeywords writes nothing from a damaged or empty value, so such a value must not hide
+        // the message record's; the limit is the one PutKeywords is given.
+        const std::optional<pst::RawValue>& own = item.pAppointment->pbCategories;
+        if (own && TakenStrings(write, own->bytes(), kMostKeywords))
+            return own;
+    }
     return item.pMessage ? item.pMessage->pbCategories : kNone;
 }
 
@@ -153,7 +159,7 @@
         RunPropertyRows<A>(write, *write.item.pAppointment, appointmentRows());
     if (write.item.pTask)
         RunPropertyRows<pst::TaskRecord>(write, *write.item.pTask, reminderRows());
-    PutKeywords(write, categoriesOf(write.item), kMostKeywords);
+    PutKeywords(write, categoriesOf(write), kMostKeywords);
     // Null when the item has no message record; the times and the sender are then left out, while
     // subject, bodies and attachments are still tried.
     const pst::MessagePropertyRecord* m = write.item.pMessage.get();
